Pointing the program at a single local service through the environment means setting STOWPORT_ACCOUNT_URL, STOWPORT_API_URL, STOWPORT_WEB_ROOT and STOWPORT_VERSIONS_URL to the same address. If one is forgotten, that service silently keeps its configured address, which may be the real deployment. Please support one more variable, STOWPORT_BASE_URL, that redirects all the services these four cover, including the test addresses of the account service and the web API. A service's own variable should still win when it holds a value, and a blank one should count as unset. The maker site, keys and secrets must stay out of the environment's reach.

The environment is the last layer that `Endpoints::current()` applies, and today it knows one variable per service. `STOWPORT_ACCOUNT_URL` is read into `account` and passed to `overrideUrl` for both `accountService` and `accountServiceTest`. `STOWPORT_API_URL` does the same for the two web API addresses, while `STOWPORT_WEB_ROOT` and `STOWPORT_VERSIONS_URL` each replace a single address. These four reads are independent of each other, so nothing in the function can express that all the services live in one place.

That matters because the tests and the demo use these variables to point the program at one local demo service. For such a run, the same address has to be repeated four times. Leaving one variable out is not an error: `environment` returns an empty string for an unset variable, and the override helpers treat that as "no override". The comment above the account lines promises that a test run can never reach the real deployment, but that promise holds only for services whose variable somebody remembered to set.

Take a run where only `STOWPORT_ACCOUNT_URL` is set, to a loopback address on port 8080. Under the present lines the two account addresses move there, but `api` is empty, so `webApiHost` and `webApiHostTest` keep whatever the earlier layers gave them, and so do `webRoot` and `versionsService`. If `STOWPORT_BASE_URL` is set to that loopback address instead, the present code ignores it completely. With the new lines, that one variable supplies the address for all six: both account addresses, both web API addresses, the web root and the versions service.

I want the shared value to be a fallback within the environment layer. I read it once into `shared`, and a small helper, `environmentAddress`, takes a variable name and that fallback. It returns the service's own variable if it holds something and the shared value otherwise. If neither is set, the result is the empty string that `environment` already yields, so `overrideUrl` leaves the address alone, exactly as it does today. Someone who does not set the new variable therefore gets the same addresses as before.

The obvious alternative is a first pass that applies the shared value to six addresses, followed by the existing overrides. It would give the same results, but it needs a second list of addresses that has to be kept in step with the first. If a service were added to one list and forgotten in the other, it would escape the shared variable, which is the very mistake I am trying to rule out. Choosing the value at the point where each service is resolved keeps the pair of names together. I also reject giving `STOWPORT_ACCOUNT_URL` a wider meaning, because anyone who sets only that variable today would suddenly see the web API move as well.

The edge case that needs care is a variable that is set but blank. The comment at the top of the file says that a blank value at any layer leaves the earlier value in place, and the shared value now acts as that earlier value for a single service. Suppose `STOWPORT_BASE_URL` holds the loopback address and `STOWPORT_API_URL` holds two spaces. A plain emptiness check would pick the two spaces, which `overrideUrl` should then discard as blank, and the web API would fall back to its configured address instead of the local one. So `environmentAddress` trims before it tests, and the web API follows the shared address. A blank `STOWPORT_BASE_URL` needs no special handling, since a blank value never replaces an address.

Precedence against the settings store follows from where this code stands. The settings layer has already been applied, so an address configured there for, say, the web root is replaced when `STOWPORT_BASE_URL` is set. That matches how the per-service variables already behave, and it is what a local run needs, because a developer's own settings should not pull one service elsewhere.

The maker site is the one address I leave alone. The present comment says that it and the keys have no environment override, and it only provides links on the sign-in result page, so the program does not depend on it as a service. The new variable could easily be expected to cover it, so both the comment beside the last overrides and the one at the top should say that it does not. The keys and secrets also stay out of reach, as the top comment already promises.

Callers need no change. The versions endpoints are built from `Endpoints::current()`, so they pick up the shared address by themselves, while code that asks for `Endpoints::defaults()` keeps the built-in values because the environment is not consulted there. The account comment does need rewording: it speaks of one variable per service, and now either of two variables can supply the address. The top comment is a good place to list which variable covers which service.

Tests should pin down the shared variable alone moving all six addresses, with the maker site and the three credentials unchanged. A second case sets one service's variable as well and checks that this service goes its own way while the others follow the shared address. A third gives that variable only spaces and expects the shared address. It is also worth checking that the shared address beats a stored setting, and that a blank shared value changes nothing. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -3,7 +3,15 @@
  * each later layer wins. defaults() gives the built-in values. current() starts from those, then
  * applies the user settings store, then the process environment. A blank value at any layer leaves
  * the earlier value in place. The environment can replace only the base addresses, never the keys
- * or secrets.
+ * or secrets. STOWPORT_BASE_URL moves all the services below at once, and the variable of a single
+ * service wins over it:
+ *
+ *   STOWPORT_ACCOUNT_URL    account service, production and test
+ *   STOWPORT_API_URL        web API, production and test
+ *   STOWPORT_WEB_ROOT       web root
+ *   STOWPORT_VERSIONS_URL   versions service
+ *
+ * The maker site has no variable of its own, and STOWPORT_BASE_URL does not move it either.
  */
 #include "app/Endpoints.h"
 
@@ -50,6 +58,18 @@
 {
     return juce::SystemStats::getEnvironmentVariable(name, {});
 }
+
+// The address for one service: its own variable if that holds one, otherwise the shared address.
+// A variable of nothing but spaces counts as unset here too. Returning it would hide the shared
+// address, and the service would stay where the earlier layers put it. With neither set the result
+// is blank, which means "no override" as above.
+juce::String environmentAddress(const char* name, const juce::String& shared)
+{
+    const auto own = environment(name);
+    if (own.trim().isNotEmpty())
+        return own;
+    return shared;
+}
 } // namespace
 
 Endpoints Endpoints::current()
@@ -75,20 +95,28 @@
         }
     }
 
-    // One variable per service replaces both its production and its test address, so a test run
-    // can never reach the real deployment.
-    const auto account = environment("STOWPORT_ACCOUNT_URL");
+    // A local service usually answers for all the others from one base address, so one variable is
+    // enough to redirect them together. It is only the fallback for the variable of each service,
+    // which can still send that service somewhere else.
+    const auto shared = environment("STOWPORT_BASE_URL");
+
+    // Whichever variable supplies the address, it replaces both the production and the test address
+    // of the service, so a redirected service can never reach the real deployment.
+    const auto account = environmentAddress("STOWPORT_ACCOUNT_URL", shared);
     overrideUrl(e.accountService, account);
     overrideUrl(e.accountServiceTest, account);
 
-    const auto api = environment("STOWPORT_API_URL");
+    const auto api = environmentAddress("STOWPORT_API_URL", shared);
     overrideUrl(e.webApiHost, api);
     overrideUrl(e.webApiHostTest, api);
 
-    // These two services have no test address, and the maker site and all keys have no environment
-    // override.
-    overrideUrl(e.webRoot, environment("STOWPORT_WEB_ROOT"));
-    overrideUrl(e.versionsService, environment("STOWPORT_VERSIONS_URL"));
+    // These two services have no test address.
+    overrideUrl(e.webRoot, environmentAddress("STOWPORT_WEB_ROOT", shared));
+    overrideUrl(e.versionsService, environmentAddress("STOWPORT_VERSIONS_URL", shared));
+
+    // The maker site and all keys have no environment override. The shared address leaves the maker
+    // site alone on purpose: it only provides links for the user, and is not a service the program
+    // depends on.
     return e;
 }
 
